Text with line breaks loses its layout in the command line's output. When the detail passed to `failWith` spans several lines, only the first line is indented, so the others look like separate messages. A line break inside a `formatTable` cell is worse: it splits the row, widens the column and pushes later cells out of place.

Please indent every non-blank line of a failure detail, and let a table cell hold several lines that stay in their own column, headers included. A final line break should not produce an extra blank line. Output for text without line breaks must stay exactly as it is.

Both problems have the same cause: `failWith` and `formatTable` treat a string as one line, whatever it contains. `failWith` puts two spaces before the whole `detail` and a "\n" after it. `formatTable` passes the whole cell to `codePoints`, which counts a "\n" as one more code point, and then places the cell in the output line as it stands. Nothing on either path looks for a line break.

For `failWith`, take the detail "first\nsecond". Today the text after the sentence is "  first\nsecond\n", so "second" starts at the left margin, where the "tarnwick-cli: " message itself begins. A detail of "first\n" gives "  first\n\n", which leaves an empty line behind. Callers pass error messages from other layers as the detail, and some of those carry the operating system's text, so a line break there is probably not far-fetched.

The table suffers more. Take the headers "Name" and "Count", the second column right-aligned, and one row with "alpha\nbeta" and "7". The first column is measured as 10, because 5, 1 and 4 code points are added together. The rule above the row is therefore 10 dashes wide, although no visible line needs more than 5. The row itself prints "alpha" alone, and then "beta", six spaces and "7", so the number appears beside the wrong line and outside its column.

I want one definition of a line for both functions, so I will add a small helper, `splitLines`, next to `codePoints`. It returns views into the text without the line ends. A "\n" ends a line, and a "\r" directly before it belongs to the line end, so text with Windows line ends leaves no stray carriage return. A line end at the very end of the text closes the last line and does not start another. An empty text has no lines. A "\r" that is not followed by "\n" stays in the text, because I have no reason to interpret it.

With that helper, `failWith` becomes a loop. The example then gives "  first\n  second\n", and "first\n" gives "  first\n". An empty detail yields no lines, so a call without a detail still prints only the sentence, and the separate `empty()` check is no longer needed. A blank line in the middle of a detail stays blank and gets no indent, since two spaces on an otherwise empty line would only be invisible filler. The exit code and the message's first line do not change.

For the table I considered two other approaches. Replacing line breaks with spaces would be shorter, but it would lose the structure of the text and make the column as wide as all the lines together. Rewriting the `line` lambda to deal with several lines would mix padding and alignment with splitting. `line` already does what I need for a single output line, and it already treats a missing cell as an empty one. So I leave its logic alone and put a `row` lambda on top, which turns a row's cells into a list of output lines and calls `line` for each of them.

Measuring has to change together with printing. `measure` will take the maximum over the lines of each cell instead of over the whole cell. This matters for correctness too, because `line` subtracts the cell's code points from the column width without a check. Every piece that `row` hands to `line` comes from the same `splitLines` that `measure` used, so the subtraction still cannot wrap below zero. The comment on that subtraction should say that the measuring now goes line by line.

A few cases in `row` need care. The list starts with one line, so a row whose cells are all empty still prints its line as today. Cells beyond the headers must not add height, because they are not printed, so the loop stops at `width.size()` just as `measure` does. On the second and later lines, most columns are often empty, and padding them would leave trailing spaces. I trim those lines, but not the first one, because the first line of a row has to keep its present spacing exactly. The headers go through `row` as well, so a header of several lines stays above the rule.

With the new code, the example's first column is 5 wide and the rule is 5 dashes, two spaces and 5 dashes. The row prints "alpha", six spaces and "7", followed by a line with just "beta". For a row without line breaks, `row` passes `line` the same cells as before, apart from surplus or empty ones that make no difference, so the provider and sort report tables keep their output as long as their cells hold no line breaks.

Tests should pin down the table example in full, including that the "beta" line has no trailing spaces, and a row whose surplus cell contains a line break but adds no line. They should also cover a header with two lines, a cell ending in "\n", and a cell using "\r\n". For `failWith`, a detail of two lines, one with a blank line in the middle and one ending in a line break are enough. A plain table compared with its present text guards the promise that ordinary output does not move.

@@ -3,6 +3,8 @@
  * failWith and usageError write to standard error and return the exit code, so a caller can report
  * and return in one statement. formatTable, joined and jsonLine only build strings, which the
  * caller prints or puts into a longer message.
+ * Text with line breaks keeps its layout: failWith indents each line of the detail, and formatTable
+ * continues a cell on further lines within its own column.
  */
 #include "cli/output.h"
 
@@ -22,6 +24,21 @@
   return n;
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n". A line end at the very end closes the
+// last line and starts no empty one; an empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = s.substr(0, end);
+    s.remove_prefix(ended ? end + 1 : s.size());
+    if (ended && text.ends_with('\r')) text.remove_suffix(1);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void printOut(std::string_view text) {
@@ -33,7 +50,11 @@
 
 int failWith(std::string_view code, std::string_view detail) {
   std::string msg = "tarnwick-cli: " + apperr::UserText(code) + "\n";
-  if (!detail.empty()) msg += "  " + std::string(detail) + "\n";
+  for (std::string_view text : splitLines(detail)) {
+    // A blank line inside the detail stays blank, without the indent as filler.
+    if (!text.empty()) msg += "  " + std::string(text);
+    msg += "\n";
+  }
   printErr(msg);
   return kExitFailure;
 }
@@ -50,7 +71,9 @@
   std::vector<size_t> width(headers.size(), 0);
   auto measure = [&](const std::vector<std::string>& cells) {
     // The headers fix the number of columns: cells beyond them are neither measured nor printed.
-    for (size_t c = 0; c < cells.size() && c < width.size(); ++c) width[c] = std::max(width[c], codePoints(cells[c]));
+    for (size_t c = 0; c < cells.size() && c < width.size(); ++c) {
+      for (std::string_view text : splitLines(cells[c])) width[c] = std::max(width[c], codePoints(text));
+    }
   };
   measure(headers);
   for (const auto& r : rows) measure(r);
@@ -58,7 +81,7 @@
     std::string out;
     for (size_t c = 0; c < width.size(); ++c) {
       std::string cell = c < cells.size() ? cells[c] : std::string();
-      // The subtraction cannot wrap below zero, since measure has seen the headers and all rows,
+      // The subtraction cannot wrap below zero, since measure has seen the headers and all rows line by line,
       // and the rule's cells are exactly as wide as their columns.
       std::string pad(width[c] - codePoints(cell), ' ');
       bool right = std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end();
@@ -68,11 +91,31 @@
     }
     return out + "\n";
   };
-  std::string out = line(headers);
+  // A row takes as many lines as its tallest cell, and at least one; line fills the missing cells.
+  auto row = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t c = 0; c < cells.size() && c < width.size(); ++c) {
+      const std::vector<std::string_view> parts = splitLines(cells[c]);
+      if (parts.size() > lines.size()) lines.resize(parts.size());
+      for (size_t n = 0; n < parts.size(); ++n) {
+        lines[n].resize(c + 1);
+        lines[n][c] = parts[n];
+      }
+    }
+    std::string out = line(lines[0]);
+    for (size_t n = 1; n < lines.size(); ++n) {
+      // Most columns are empty on a continuation line, so the padding after its last text is dropped.
+      std::string text = line(lines[n]);
+      text.erase(text.find_last_not_of(" \n") + 1);
+      out += text + "\n";
+    }
+    return out;
+  };
+  std::string out = row(headers);
   std::vector<std::string> rule;
   for (size_t w : width) rule.emplace_back(w, '-');
   out += line(rule);
-  for (const auto& r : rows) out += line(r);
+  for (const auto& r : rows) out += row(r);
   return out;
 }
 
